When a value is dragged out of a label in the details panel, nothing in the program's own drawing says which value is on its way. The label sets no picture for the drag, and the pointer keeps its open hand when the label is pressed. With several fields close together, it is easy to pick up the wrong one and notice only after the drop. A drag should carry a small preview with the field name and the value as the label shows it, with a masked value staying hidden. The pointer should also show a grip while a draggable label is held.

The move handler builds a `QDrag`, gives it the payload from `MakeDragData` and runs it with `Qt::CopyAction`. It never calls `setPixmap`, so what the user sees during the drag is whatever Qt or the platform supplies by default. That default probably says nothing about the field. The press handler records `m_pressed` and `m_pressedAt` and changes nothing on the screen, so the label does not react to being grabbed either.

This matters more here than for most drags, because the target is another program. If the wrong label is picked up, the user finds out only when the text has landed in a foreign input field. The preview therefore has to answer one question while the button is still down, namely which field this is.

The obvious source for the preview would be `value`, the string that the callback has just returned, since it is in scope where the drag is built. I don't want that, because the callback returns the real value even while the label shows a mask. The preview should repeat what the panel shows. `spokenText()` already gives that: the field name, a colon and the shown text, with a masked value replaced by the language text for hidden. Using it also keeps the preview and the screen reader in agreement about the label's name.

Another option is to grab the label itself with `QWidget::grab()` and use the result as the pixmap. That would show the value without its field name, and for a masked password it would be a row of bullets that looks like any other masked field. It would also be as wide as the label, which may stretch across the panel. Painting a small box costs more code, but it gives the preview a bounded size and puts the name in it.

The shown text can be long or can contain line breaks, so I pass it through `simplified()` first, which turns each run of whitespace into one space. Then `elidedText` shortens it from the right to at most 280 device-independent pixels. The field name comes first in the string, so eliding on the right cuts the value before it cuts the name. A text that fits in that width is drawn unelided. The payload is not touched by any of this, so the drop still receives the full string with its line breaks.

Take a label with the field name Password that shows the eight bullets of the mask, with a callback that returns the real password. At present the drag carries the password as text and has no pixmap. With the new lines the payload is the same, and the preview reads "Password: hidden" when the language text for a masked value is "hidden". If the same label shows its value in clear, the preview shows that clear text too, exactly as the panel does at that moment.

High-density screens need care. If the pixmap were created at the logical size, it would look blurred at a ratio of 2. I size it by `devicePixelRatioF()` and set that ratio on the pixmap, so the painting code keeps working in logical units. For example, with a text 100 wide and a font height of 17, the padding of 6 on each side gives a box of 112 by 29. At a ratio of 2 the pixmap is 224 by 58 physical pixels and still covers 112 by 29 on the screen.

The hot spot decides where the box sits relative to the pointer. If the pointer were in the middle, the box would cover the field the user is aiming at. I put the hot spot at the bottom left corner, so the box lies above and to the right of the pointer and the area below the pointer stays free. `setHotSpot` expects logical coordinates, so the pixmap height has to be divided by its ratio. In the example above the hot spot is (0, 29), not (0, 58).

For the colours I take the tooltip roles from the label's palette. The preview is a short floating hint, which is what those roles are meant for, and they come as a matching pair of background and text. That way a dark theme should work without colours of our own. The font is the label's font, and the width is measured with the same font that the painter uses.

The grip cursor is the second half of the feedback. On a left press the label switches to `Qt::ClosedHandCursor`, but only when it has a callback and its text is not empty. Those are the same two conditions that `dragValue()` checks before it asks for a value. A label with nothing to give keeps its present cursor, so the closed hand doesn't promise a drag that cannot start.

The cursor must also go back, and the release handler alone does not cover that. Once `exec` runs, the drag takes over the mouse, and the label probably never receives the release that ends it. I therefore restore the open hand at the point where the move handler disarms the press, before the callback is asked for the value. That one place covers a drag that is dropped, a drag that is cancelled and the early return for an empty value. The release handler covers a plain click, and it resets the cursor for any button because any release disarms the press.

I considered restoring the cursor after `exec` returns instead. That would need a second call before the early return, and it would leave the closed hand on the label for the whole drag. Restoring it earlier is simpler, and while the drag runs the pointer shape should come from the drag itself. The order of the existing steps stays as it is: `exec` still blocks, and `dragged` is still emitted once it returns. The class interface needs nothing new, because the helpers only use public members of the label and can live in the unnamed namespace.

A test can pin down the cursor without running a real drag. It sends a left press to a label with text and a callback and expects `Qt::ClosedHandCursor`, then sends a release and expects `Qt::OpenHandCursor`. The same press on a label without a callback should leave the open hand. A callback that returns an empty string allows a test of the move path: after a move beyond the drag distance the cursor is open again and `dragged` has not been emitted. The look of the preview is better checked by eye, with a masked value, with a long value and on a scaled screen.

@@ -1,10 +1,11 @@
 /*
  * A plain-text label that hands its value to another program by drag and drop, and tells a screen
  * reader the field name together with the value. The press, move and release handlers track a
- * left-button press. Once the mouse has moved the drag distance, the value callback is called, its
- * result is wrapped by MakeDragData and dragged as a copy, and dragged is emitted. The first label
- * built installs a process-wide accessibility factory, which makes spokenText the label's
- * accessible name.
+ * left-button press, and the cursor is a closed hand while a label with a value is held. Once the
+ * mouse has moved the drag distance, the value callback is called, its result is wrapped by
+ * MakeDragData and dragged as a copy, and dragged is emitted. A small preview with the field name
+ * and the value as shown follows the pointer. The first label built installs a process-wide
+ * accessibility factory, which makes spokenText the label's accessible name.
  */
 #include "ui/widgets/DragValueLabel.h"
 
@@ -15,8 +16,12 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace {
 
@@ -42,6 +47,52 @@
     if (className == QLatin1String("DragValueLabel") && object && object->isWidgetType())
         return new ValueLabelAccessible(static_cast<DragValueLabel*>(object));
     return nullptr;
+}
+
+// Measures of the drag preview in device-independent pixels: the width at which its text is elided,
+// the space around the text and the radius of the corners.
+constexpr int PreviewTextWidth = 280;
+constexpr int PreviewPadding = 6;
+constexpr qreal PreviewRadius = 4.0;
+
+// The one line the preview shows. It comes from the label and not from the dragged value, so a
+// masked value stays hidden, and the field name stands first, where eliding reaches it last.
+QString previewText(const DragValueLabel& label, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(label.spokenText().simplified(), Qt::ElideRight, PreviewTextWidth);
+}
+
+// The picture that follows the pointer during a drag: the preview text in a box of tooltip colours.
+QPixmap dragPreview(const DragValueLabel& label)
+{
+    const QFontMetrics metrics(label.font());
+    const QString text = previewText(label, metrics);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * PreviewPadding,
+                      metrics.height() + 2 * PreviewPadding);
+
+    // The pixmap has the screen's physical pixels, while the painting below stays in logical ones.
+    const qreal ratio = label.devicePixelRatioF();
+    QPixmap pixmap((size * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QPalette palette = label.palette();
+    const QRectF box(QPointF(0, 0), size);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(label.font());
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.setBrush(palette.color(QPalette::ToolTipBase));
+    // Half a pixel inwards keeps the whole border line inside the pixmap.
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), PreviewRadius, PreviewRadius);
+    painter.drawText(box, Qt::AlignCenter, text);
+    return pixmap;
+}
+
+// The bottom left corner of the preview, in the logical pixels QDrag expects.
+QPoint previewHotSpot(const QPixmap& preview)
+{
+    return QPoint(0, qRound(preview.height() / preview.devicePixelRatio()));
 }
 
 } // namespace
@@ -90,6 +141,9 @@
         // measured from.
         m_pressed = true;
         m_pressedAt = event->position().toPoint();
+        // The hand closes only on a label that has something to drag.
+        if (m_value && !text().isEmpty())
+            setCursor(Qt::ClosedHandCursor);
     }
     QLabel::mousePressEvent(event);
 }
@@ -99,6 +153,7 @@
     // A release of any button disarms the drag, so a later move cannot start a drag from an old
     // press.
     m_pressed = false;
+    setCursor(Qt::OpenHandCursor);
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -113,12 +168,18 @@
     // The drag is disarmed before the value is asked for, so further moves of the same press start
     // no second drag.
     m_pressed = false;
+    // The hand opens here too, as the release that ends a drag may never reach the label.
+    setCursor(Qt::OpenHandCursor);
     const QString value = dragValue();
     // An empty value from the callback ends here, with neither a drag nor the dragged signal.
     if (value.isEmpty())
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(MakeDragData(value));
+    // The preview lies above and to the right of the pointer, so the place to drop on stays in view.
+    const QPixmap preview = dragPreview(*this);
+    drag->setPixmap(preview);
+    drag->setHotSpot(previewHotSpot(preview));
     // exec blocks in its own event loop until the drop or the cancel, so dragged is emitted after
     // the drag, whatever its result.
     drag->exec(Qt::CopyAction);
